ReferenceRender produces the frame that every build of the effect is judged against, but nothing judges the reference itself. Its comments promise exact results, such as 255 and 0 blending to 128 at 0x8000, yet a slip in a bound or a rounding step still builds and makes correct renders look wrong. The file should fail to compile when the model breaks worked examples of its rules: where thresholds fall at each depth, what the four channel choices measure, which pixels keep their old value, and how blending rounds and where it becomes a copy. Rendered frames must stay as they are.

The reference is the arbiter of the program. The fuzz entry, the frame checks and the module tests all call ReferenceRender to fill an expected frame, and they presumably compare a real render with it. If the model is wrong, a correct plug-in looks broken, or a broken one passes when it shares the mistake. Nothing in these lines verifies the model's own arithmetic, so its correctness rests on reading.

The rules are delicate at their edges. The comments say that 0x8000 becomes 128 in 8 bits, then 49280 after the luma weights, and that grey 128 just reaches it. They also say that blending 255 with 0 at 0x8000 yields 128. These are precise, checkable claims, but today they are only prose, and a change to the rounding term or to the blend cutoff would leave them standing while the code disagrees.

I want the claims checked where they are made. One option is a case in a separate test, but that goes through whole World objects and only helps when somebody runs it. The models are pure arithmetic on a few numbers, so the compiler can evaluate them. A static_assert costs nothing at run time, and a failure stops the build before a wrong reference can judge anything.

Two things stand in the way of constant evaluation. The first is std::floor in the IntegerModel constructor, which is not constexpr in the C++17 that World.h already needs for std::optional and inline variables. I replace it with FloorToInt, which truncates to int32_t and subtracts one when the truncated value lies above the argument. Nothing else in the file uses <cmath>, so that include goes too.

The subtraction matters because a plain cast rounds towards zero. For a threshold parameter of -0x8000 at 8 bits, the scaled value plus 0.5 is -127.5. std::floor gives -128 today, and FloorToInt gives -128 as well, since -127 is above -127.5. A bare cast would give -127 and silently move the threshold. For a 32-bit parameter the scaled values stay well inside int32_t even with the 16-bit scale of 32769, so the cast is safe.

The second obstacle is that both model structs declare their members without initialisers and assign them in the constructor body. Before C++20 a constexpr constructor must initialise every member, and for a class template a violation can go unnoticed until a constant expression needs the constructor. I give threshold, low and high zero initialisers. The body still assigns all three, so the values a model ends up with do not change.

The third piece is the per-pixel decision inside Render: the full-blend copy, the channel test and the mix. Those rules are as easy to get wrong as the thresholds, but they sit in a loop over World memory, where no constant expression can reach them. I move that decision into RenderPixel, which takes the model, the input pixel, the inside flag, the parameters and the output pixel. The loop keeps computing inside from the extent and then calls it.

I pass both pixels by reference, as the loop body has them now, and I keep the statements in the same order. The early continue becomes an early return, which has the same effect because nothing follows the call in the loop. Returning a fresh pixel by value would read a little better, but it would subtly change what happens if a caller ever passed the same world as input and output. This work has no reason to touch that.

For the checks I add a small helper, Gives, which renders one pixel over an old output whose four channels are all 7 and compares the result with the expected channels. The value 7 is neither black nor white at any depth, so an untouched pixel cannot be confused with a thresholded one. Argb takes its element type from the model's pixel, which lets the expected values be written as plain braces without relying on the member order of the host's pixel structs.

Grey 128 and grey 127 at 8 bits with a slider of 0x8000 on channel 1 show the threshold edge. The measure is 385 times the grey level, so 128 gives 49280, the difference from the threshold is 0, and the pixel becomes 255. Grey 127 gives 48895, which is below, and the pixel becomes 0. Both results hold under the present code and under the new code; the difference is that a model that disagrees no longer compiles. At 16 bits the same edge lies between 16384 and 16385.

The blend cutoff needs more care in choosing an example. At 8 bits, a blend of 0xFFFE already rounds to the input, so an 8-bit check could not tell the copy from the mix. At 16 bits it can. An inverted black pixel thresholds to 32768, and mixing that with 0 at 0xFFFE computes 65536 plus 32768, shifted right by 16, which is 1. At 0xFFFF the pixel is copied and stays 0. Asserting both values pins the bound exactly, and moving it by one in either direction breaks the build.

Saturation has six returns, one for each ordering of three distinct values. Using 50, 100 and 200 in all six orders reaches each return once, and each must give 150. The NaN behaviour described above that function stays in prose. Compilers differ in whether they accept NaN comparisons in constant expressions, and I do not want a check that decides which toolchains can build the validator. The float checks therefore use ordinary values, and a run-time test remains the better place for NaN.

Every helper used only by the assertions is a template, so none should draw an unused-function warning. The existing numeric comments stay true, and the file header gains a sentence saying that the rules are checked as the file compiles, so that someone who changes a rule knows why the build stops.

What has to be pinned down is mostly in the assertions themselves: the threshold edge and a slider of 1.0 at each depth, the channel choices, inversion, the kept output, the blend that starts from the kept output, and the rounding. The existing comparisons between the reference and real renders should pass untouched, because the arithmetic is the same. A run-time case with a negative threshold would be a useful companion, since FloorToInt is the only computation whose form really changes.

@@ -3,11 +3,11 @@
  * inside the extent are thresholded and the result is then mixed with the input. ReferenceRender
  * picks a model by the output's format, and one Render loop drives that model's Threshold and Mix.
  * The integer depths share a template that varies by scale and white; float has its own, where NaN
- * and the order of operations matter.
+ * and the order of operations matter. The models are constexpr, and worked examples of their rules
+ * are checked as this file compiles: a reference that breaks one of them does not build.
  */
 #include "ReferenceRender.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace qz::validator {
@@ -30,12 +30,20 @@
   static constexpr Value kWhite = 32768;
 };
 
-int32_t Wrapping(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+constexpr int32_t Wrapping(int64_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// std::floor is not constexpr; the cast alone would round negative values up.
+constexpr int32_t FloorToInt(double v) {
+  const int32_t whole = static_cast<int32_t>(v);
+  return v < whole ? whole - 1 : whole;
+}
 
 // Largest minus smallest. Branch order matters for NaN, whose comparisons are false: r NaN, g 0.9,
 // b 0.1 gives g - b, but with g and b swapped the result is NaN.
 template <typename M>
-M Saturation(M r, M g, M b) {
+constexpr M Saturation(M r, M g, M b) {
   if (r > g) return r > b ? (g > b ? r - b : r - g) : b - g;
   return g > b ? (b > r ? g - r : g - b) : b - r;
 }
@@ -43,22 +51,22 @@
 template <typename D>
 struct IntegerModel {
   using Pixel = typename D::Pixel;
-  int32_t threshold;
-  typename D::Value low, high;
-
-  IntegerModel(const FrameParams& p) {
+  int32_t threshold = 0;
+  typename D::Value low = 0, high = 0;
+
+  constexpr IntegerModel(const FrameParams& p) {
     const double t = p.threshold / 65536.0;
-    threshold = static_cast<int32_t>(std::floor(t * D::kScale + 0.5));
+    threshold = FloorToInt(t * D::kScale + 0.5);
     // The weights 117, 204 and 64 sum to 385, so the measure stays undivided: 0x8000 gives 128 in
     // 8 bits, then 49280, which grey 128 just reaches.
     if (p.channel == 1) threshold = Wrapping(int64_t(threshold) * 385);
     low = p.invert ? D::kWhite : 0;
     high = p.invert ? 0 : D::kWhite;
   }
-  typename D::Value Level(int32_t m) const {
+  constexpr typename D::Value Level(int32_t m) const {
     return Wrapping(int64_t(m) - threshold) < 0 ? low : high;
   }
-  Pixel Threshold(const Pixel& in, A_long channel) const {
+  constexpr Pixel Threshold(const Pixel& in, A_long channel) const {
     Pixel out = in;
     const int32_t r = in.red, g = in.green, b = in.blue;
     switch (channel) {
@@ -73,7 +81,7 @@
     }
     return out;
   }
-  static typename D::Value Mix(typename D::Value a, typename D::Value b, A_long r) {
+  static constexpr typename D::Value Mix(typename D::Value a, typename D::Value b, A_long r) {
     // Rounds to nearest: 255 and 0 at 0x8000 give 8388608 >> 16, or 128. 16-bit white times 65536
     // needs the 64-bit product.
     const int64_t mixed = (int64_t(a) * (65536 - r) + int64_t(b) * r + 32768) >> 16;
@@ -83,9 +91,9 @@
 
 struct FloatModel {
   using Pixel = PF_PixelFloat;
-  float threshold, low, high;
-
-  FloatModel(const FrameParams& p) {
+  float threshold = 0, low = 0, high = 0;
+
+  constexpr FloatModel(const FrameParams& p) {
     // The factor is 32769/32768, so a slider at 1.0 puts the threshold just above float white too.
     threshold = static_cast<float>(p.threshold / 65536.0 * 1.000030517578125);
     if (p.channel == 1) threshold = threshold * 385.0f;
@@ -93,9 +101,9 @@
     high = p.invert ? 0.0f : 1.0f;
   }
   // NaN is never below.
-  float Level(float m) const { return m - threshold < 0.0f ? low : high; }
-  float ChannelLevel(float c) const { return threshold > c ? low : high; }
-  Pixel Threshold(const Pixel& in, A_long channel) const {
+  constexpr float Level(float m) const { return m - threshold < 0.0f ? low : high; }
+  constexpr float ChannelLevel(float c) const { return threshold > c ? low : high; }
+  constexpr Pixel Threshold(const Pixel& in, A_long channel) const {
     Pixel out = in;
     switch (channel) {
       case 1:
@@ -114,10 +122,83 @@
     }
     return out;
   }
-  static float Mix(float a, float b, A_long r) {
+  static constexpr float Mix(float a, float b, A_long r) {
     return a + (b - a) * (static_cast<float>(r) / 65536.0f);
   }
 };
+
+// One pixel of the frame; `out` holds what the output had there before the render.
+template <typename Model>
+constexpr void RenderPixel(const Model& model, const typename Model::Pixel& in, bool inside,
+                           const FrameParams& p, typename Model::Pixel& out) {
+  if (p.blend > 0xFFFE) {
+    out = in;
+    return;
+  }
+  // Without the channel test, Threshold would return the input for other channels; here the
+  // old output stays, and the blend below mixes from it.
+  if (inside && p.channel >= 1 && p.channel <= 4) out = model.Threshold(in, p.channel);
+  if (p.blend > 0) {
+    out.alpha = Model::Mix(out.alpha, in.alpha, p.blend);
+    out.red = Model::Mix(out.red, in.red, p.blend);
+    out.green = Model::Mix(out.green, in.green, p.blend);
+    out.blue = Model::Mix(out.blue, in.blue, p.blend);
+  }
+}
+
+template <typename Model>
+struct Argb {
+  decltype(Model::Pixel::alpha) alpha, red, green, blue;
+};
+
+// Whether `in`, rendered over an old output pixel of four 7s, gives `expected`.
+template <typename Model>
+constexpr bool Gives(const FrameParams& p, const Argb<Model>& in, const Argb<Model>& expected,
+                     bool inside = true) {
+  typename Model::Pixel source{}, out{};
+  source.alpha = in.alpha;
+  source.red = in.red;
+  source.green = in.green;
+  source.blue = in.blue;
+  out.alpha = out.red = out.green = out.blue = 7;
+  RenderPixel(Model(p), source, inside, p, out);
+  return out.alpha == expected.alpha && out.red == expected.red && out.green == expected.green &&
+         out.blue == expected.blue;
+}
+
+using Model8 = IntegerModel<Int8>;
+using Model16 = IntegerModel<Int16>;
+
+static_assert(FloorToInt(2.75) == 2 && FloorToInt(-0.25) == -1 && FloorToInt(-3.0) == -3);
+// Greys on either side of a threshold of 0x8000; for the integers, neighbouring ones.
+static_assert(Gives<Model8>({0x8000, 1, 0, 0}, {10, 128, 128, 128}, {10, 255, 255, 255}));
+static_assert(Gives<Model8>({0x8000, 1, 0, 0}, {10, 127, 127, 127}, {10, 0, 0, 0}));
+static_assert(Gives<Model16>({0x8000, 1, 0, 0}, {10, 16385, 16385, 16385},
+                             {10, 32768, 32768, 32768}));
+static_assert(Gives<Model16>({0x8000, 1, 0, 0}, {10, 16384, 16384, 16384}, {10, 0, 0, 0}));
+static_assert(Gives<FloatModel>({0x8000, 1, 0, 0}, {0, 0.625f, 0.625f, 0.625f}, {0, 1, 1, 1}));
+static_assert(Gives<FloatModel>({0x8000, 1, 0, 0}, {1, 0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}));
+// A slider at 1.0 is above white.
+static_assert(Gives<Model8>({0x10000, 2, 0, 0}, {10, 255, 255, 255}, {10, 0, 0, 0}));
+static_assert(Gives<Model16>({0x10000, 2, 0, 0}, {10, 32768, 32768, 32768}, {10, 0, 0, 0}));
+static_assert(Gives<FloatModel>({0x10000, 2, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 0}));
+// Each channel by itself, the saturation, and alpha, plain and inverted.
+static_assert(Gives<Model8>({0x8000, 2, 0, 0}, {10, 128, 127, 255}, {10, 255, 0, 255}));
+static_assert(Gives<Model8>({0x8000, 3, 0, 0}, {10, 50, 200, 100}, {10, 255, 255, 255}));
+static_assert(Gives<Model8>({0x8000, 4, 0, 0}, {200, 1, 2, 3}, {255, 1, 2, 3}));
+static_assert(Gives<Model8>({0x8000, 4, 1, 0}, {200, 1, 2, 3}, {0, 1, 2, 3}));
+// The six orders take the six returns.
+static_assert(Saturation(200, 100, 50) == 150 && Saturation(200, 50, 100) == 150 &&
+              Saturation(100, 50, 200) == 150 && Saturation(50, 200, 100) == 150 &&
+              Saturation(100, 200, 50) == 150 && Saturation(50, 100, 200) == 150);
+// Another channel, or a place outside the extent, keeps the old output; a blend mixes from it.
+static_assert(Gives<Model8>({0x8000, 5, 0, 0}, {9, 255, 255, 255}, {7, 7, 7, 7}));
+static_assert(Gives<Model8>({0x8000, 1, 0, 0}, {9, 255, 255, 255}, {7, 7, 7, 7}, false));
+static_assert(Gives<Model8>({0x8000, 5, 0, 0x8000}, {9, 255, 255, 255}, {8, 131, 131, 131}));
+static_assert(Model8::Mix(255, 0, 0x8000) == 128 && FloatModel::Mix(1, 0, 0x8000) == 0.5f);
+// 0xFFFE still mixes, which only 16 bits can show among the integers; 0xFFFF copies.
+static_assert(Gives<Model16>({0x8000, 1, 1, 0xFFFE}, {0, 0, 0, 0}, {0, 1, 1, 1}));
+static_assert(Gives<Model16>({0x8000, 1, 1, 0xFFFF}, {0, 0, 0, 0}, {0, 0, 0, 0}));
 
 template <typename Model>
 void Render(const minihost::World& input, minihost::World& output, const FrameParams& p) {
@@ -129,19 +210,7 @@
       const Pixel& in = input.At<Pixel>(x, y);
       Pixel& out = output.At<Pixel>(x, y);
       const bool inside = x >= e.left && x < e.right && y >= e.top && y < e.bottom;
-      if (p.blend > 0xFFFE) {
-        out = in;
-        continue;
-      }
-      // Without the channel test, Threshold would return the input for other channels; here the
-      // old output stays, and the blend below mixes from it.
-      if (inside && p.channel >= 1 && p.channel <= 4) out = model.Threshold(in, p.channel);
-      if (p.blend > 0) {
-        out.alpha = Model::Mix(out.alpha, in.alpha, p.blend);
-        out.red = Model::Mix(out.red, in.red, p.blend);
-        out.green = Model::Mix(out.green, in.green, p.blend);
-        out.blue = Model::Mix(out.blue, in.blue, p.blend);
-      }
+      RenderPixel(model, in, inside, p, out);
     }
 }
 
